A payment that breaks off with an exception can leave records that do not match what the register did. If an error is raised after the print mark is committed but before anything prints, the mark stays and keeps other workstations off the receipt. If the journal raises after the register has confirmed the print, the register number is lost and a later payment can print the receipt again. Clear the mark whenever a payment ends without a print, remember a confirmed print at once, and do not let an error while clearing or writing these records replace the payment's result.

The mark and the memo answer one question for the rest of the program: has the register printed this receipt? Every way out of `pay` should leave them agreeing with the paper. The present code achieves that for payments that end with a `PaymentResult`. It does not achieve it when an exception leaves the function, because the tidying is ordinary code placed after the calls that can raise.

The first gap is in `pay`. Once `markForPrint` has committed the mark, `lockForPayment` runs again and then `printAndClose`. `clearPrintMark` is only reached when neither of them raises. `lockForPayment` probably turns the expected lock conflicts into refusals, but an engine error of another kind, such as a lost connection, probably passes through it. In that case the clearing is skipped and the committed mark stays on the row.

Take receipt 42 with the mark committed, and let the second `lockForPayment` raise an engine error. Under the present lines the exception leaves `pay` and row 42 is still marked as a sale being printed, although the register was never asked for anything. Other workstations are kept off that row until this one starts again. Under the new lines the same exception still reaches the caller, but the mark is cleared on the way out, provided the database can still be reached.

I use `qScopeGuard` for this instead of a `catch` that clears and rethrows. A `catch` would need the clearing written twice, once for the normal path and once for the exception, and the two copies could drift apart. The guard is created directly after `markForPrint` succeeds, so it covers exactly the span in which a committed mark exists. It is also destroyed before the objects declared earlier in `pay`, so the clearing still happens ahead of their clean-up.

The guard has to know whether anything was printed, and after an exception there is no result to ask. When `result` is set, its `printed` field decides, as it does today. When `result` is empty, the guard asks `memo_.printedNumber` for this receipt. This works only if the memo learns of the print before anything that can raise, which leads to the second gap.

After `PrintConfirmed`, `printAndClose` writes the `Printed` entry to the journal first and calls `memo_.remember` second. Nothing protects the journal write. Whether `PrintedJournal::write` can raise still has to be checked, but it stores to a medium outside the process and these lines do not rule it out. If it does raise, the register has already handed over a receipt and the program has no memory of it.

Say receipt 42 is printed on register "0001" and the `Printed` write raises. Today the exception escapes, `memo_` holds nothing for 42 and the close is never attempted. The next payment has no reason to skip the print, so the customer can get a second fiscal receipt. With the new order the memo holds 42 and "0001" first, the write error is swallowed, and `close` runs with that number. If the close succeeds, the result is `Closed` with `printed` true.

Continuing without the `Printed` entry has a cost. If the process dies between the failed write and the close's commit, the journal may still hold only the `Started` entry, which does not say that the print was confirmed. I accept that, because the alternative is to abandon a sale that is already on paper. Going straight to the close also keeps that window as short as possible.

The same reasoning applies inside `close`. In the `Closed` case the row is already committed and the memo forgotten when `journal_.clearClosed()` runs, so an error from it would present a finished sale as a failure. I wrap it in `quietly`. An entry that survives belongs to a receipt that is already closed, and the recovery has to cope with that state anyway, because a crash after the commit and before the clearing leaves the same thing.

The two failure exits of the print have a smaller version of the problem. Both call `journal_.clear()` before they build their result, so an error there would replace the register's own answer with a journal error. With that call made quiet, the cashier still learns why the receipt did not print. In the `catch (...)` block, `std::current_exception()` still gives the driver's error afterwards, because the exception handled inside `quietly` is finished by then.

I also move the building of those two results into small helpers, `deviceThrew` and `deviceFailed`. The point is to let `printAndClose` read as two halves: before the confirmation a failure returns a device result, and after it the number is recorded and the close follows. The values do not change. If `printCheck` returns 5 and the device then reports 0, the result is still 5 with no text, and if the device reports 7 it is still 7 with the device's text.

`markForPrint` needs one correction too. It rolls back only for `fb::Error`, so an exception of another type raised after `marks_.set` has run would leave an uncommitted mark in the shared transaction, and the next commit on that transaction would make it permanent. The scope guard does not exist yet at that point, so it cannot help. Catching every type, rolling back and rethrowing closes that gap, and the caller still receives the same exception.

One difference is visible on the ordinary path. An error from `clearPrintMark` itself would leave `pay` today, whereas now it is swallowed. A scope guard must not raise in any case, and `clearPrintMark` already falls back to a transaction of its own when the first attempt fails. A mark that survives both attempts is cleared at the workstation's next start, so a refusal or a register failure is a more useful answer than that error.

Tests should pin both sides of the confirmation. One makes the second lock raise a non-conflict `fb::Error` and checks that the exception arrives and the row is no longer marked. Another makes the `Printed` write fail, if the journal can be brought to that, and expects a closed receipt after a single `printCheck`. A third keeps the close failing after a print and checks that the memo holds the number and the mark stays. The existing outcomes for refusals and device failures should hold unchanged.

@@ -5,7 +5,9 @@
  * created by the constructors. The printed register number is kept in the memo and the journal
  * until the close is committed, so a later payment, or the recovery at start, only closes the
  * receipt. The commitRetaining calls release the row locks, which is why pay locks again after the
- * mark.
+ * mark. The mark is cleared on every way out of pay that printed nothing, an exception included.
+ * Once the print is confirmed the memo takes the number first, and no error of the journal keeps
+ * the receipt from its close.
  */
 #include "data/receipt/ReceiptPayment.h"
 #include "data/receipt/PaymentRules.h"
@@ -33,7 +35,8 @@
     return result;
 }
 
-// Calls after the print is confirmed: an error there must not undo the sale.
+// Calls whose error must not replace what is already known: after the print is confirmed it must
+// not undo the sale, and in a clean-up it must not hide the refusal or the register's failure.
 template <class F>
 void quietly(F &&call)
 {
@@ -47,6 +50,30 @@
 // A register that has a number and could not read it reports an error with its
 // text; one without a number (a receipt printer) answers an empty one and no text.
 bool numberReadFailed(FiscalRegister &device, const QString &number) { return number.isEmpty() && device.errorCode() != 0 && !device.errorText().isEmpty(); }
+
+// The driver raised `error` before the print was confirmed.
+PaymentResult deviceThrew(const std::exception_ptr &error)
+{
+    PaymentResult result;
+    result.outcome = PaymentOutcome::DeviceThrew;
+    result.error = receipt::driverErrorText(error);
+    return result;
+}
+
+// The register did not print and `code` says why. The code is read again from the device: if
+// printCheck returned 5 and the device now reports 0, the result is 5 with no text; if it reports
+// 7, the result is 7 with the device's text.
+PaymentResult deviceFailed(FiscalRegister &device, int code)
+{
+    PaymentResult result;
+    result.outcome = PaymentOutcome::DeviceFailed;
+    int deviceCode = 0;
+    quietly([&] { deviceCode = device.errorCode(); });
+    result.deviceCode = deviceCode != 0 ? deviceCode : code;
+    if (deviceCode != 0)
+        quietly([&] { result.deviceText = device.errorText(); });
+    return result;
+}
 
 } // namespace
 
@@ -110,20 +137,27 @@
     workstation_ = receipt::thisWorkstation(db_.options().database);
     if (const auto notMarked = markForPrint(receipt))
         return *notMarked;
+    std::optional<PaymentResult> result;
+    // The mark is committed now, so it is cleared on every way out that printed nothing: refusals,
+    // device failures, a Gone close, a failed snapshot read and an exception. After an exception
+    // there is no result, and the memo tells whether the register had confirmed the print.
+    const auto unmark = qScopeGuard([&] {
+        quietly([&] {
+            const bool printed = result ? result->printed : memo_.printedNumber(receipt.checkId).has_value();
+            if (!printed)
+                receipt::clearPrintMark(db_, transaction_, receipt.checkId, receipt::MarkKind::Sale, workstation_);
+        });
+    });
     // The mark's commit let go of the locks: taken again for the close.
-    std::optional<PaymentResult> result = lockForPayment(receipt);
+    result = lockForPayment(receipt);
     if (!result)
         result = printAndClose(receipt, settings, session);
-    // This clears the mark for every unprinted result: refusals, device failures, a Gone close and
-    // a failed snapshot read.
-    if (!result->printed) // nothing printed: the mark goes
-        receipt::clearPrintMark(db_, transaction_, receipt.checkId, receipt::MarkKind::Sale, workstation_);
     return *result;
 }
 
 // A false answer from set means the row cannot be marked, so the transaction is rolled back and
-// the payment is refused as ReceiptTaken. An fb::Error is rolled back and rethrown. Other
-// exception types pass through without a rollback.
+// the payment is refused as ReceiptTaken. An exception of any type is rolled back and rethrown, so
+// that no later commit of the shared transaction makes a half-set mark permanent.
 std::optional<PaymentResult> ReceiptPayment::markForPrint(const ReceiptToPay &receipt)
 {
     try {
@@ -132,7 +166,7 @@
             return refused(PaymentRefusal::ReceiptTaken);
         }
         transaction_.commitRetaining(); // other workstations see it before the register is asked
-    } catch (const fb::Error &) {
+    } catch (...) {
         quietly([this] { transaction_.rollbackRetaining(); });
         throw;
     }
@@ -212,33 +246,23 @@
             code = device.printCheck(settings.kkmPassword, names, prices, quantities, departments, footer, toRoubles(sum), toRoubles(paid), receipt.payTypeId);
         }
     } catch (...) {
-        journal_.clear();
-        PaymentResult result;
-        result.outcome = PaymentOutcome::DeviceThrew;
-        result.error = receipt::driverErrorText(std::current_exception());
-        return result;
-    }
-    // The journal entry is dropped. The code is read again from the device: if printCheck returned
-    // 5 and the device now reports 0, the result is 5 with no text; if it reports 7, the result is
-    // 7 with the device's text.
+        // A journal that cannot be cleared must not replace the driver's error.
+        quietly([this] { journal_.clear(); });
+        return deviceThrew(std::current_exception());
+    }
+    // Not printed: the journal entry is dropped and the register's code is the result.
     if (code != 0) {
-        journal_.clear();
-        PaymentResult result;
-        result.outcome = PaymentOutcome::DeviceFailed;
-        int deviceCode = 0;
-        quietly([&] { deviceCode = device.errorCode(); });
-        // The code of the failed print; its text only when the device still reports that code.
-        result.deviceCode = deviceCode != 0 ? deviceCode : code;
-        if (deviceCode != 0)
-            quietly([&] { result.deviceText = device.errorText(); });
-        return result;
+        quietly([this] { journal_.clear(); });
+        return deviceFailed(device, code);
     }
     // From here the result is always printed true, whatever the close answers.
     receipt::passPaymentStep(PaymentStep::PrintConfirmed);
-    // The Printed entry and the memo hold numKKM before the close, so a failed close or a crash
-    // leaves enough to close later without printing again.
-    journal_.write(journalEntry(PrintedJournal::State::Printed, closeValues(receipt, numKKM), snapshot));
+    // The memo comes before anything that can raise: with numKKM in it the next payment only
+    // closes the receipt, and pay leaves the mark on the row.
     memo_.remember(receipt.checkId, numKKM);
+    // The Printed entry lets the recovery close the receipt after a crash. When it cannot be
+    // written the close still follows, because the receipt is already on paper.
+    quietly([&] { journal_.write(journalEntry(PrintedJournal::State::Printed, closeValues(receipt, numKKM), snapshot)); });
     receipt::passPaymentStep(PaymentStep::JournalPrinted);
     PaymentResult result = close(receipt, numKKM, true);
     // endWork runs only after a successful close, and any error from it is swallowed.
@@ -259,7 +283,8 @@
     case CloseResult::Closed:
         result.outcome = PaymentOutcome::Closed;
         memo_.forget();
-        journal_.clearClosed();
+        // The close is committed: an entry that cannot be cleared must not report it as failed.
+        quietly([this] { journal_.clearClosed(); });
         break;
     case CloseResult::NoRowChanged: result.outcome = PaymentOutcome::CloseChangedNoRow; break;
     case CloseResult::Failed:
